The frame encoder tests check how a frame is divided into blocks and that its PCM decodes back, but no test checks that a block's coded bytes are independent of the blocks before it. If leftovers from an earlier block influenced a later block's coefficients, the frame could still decode correctly while its record silently changed. Please add coverage, in fast and normal mode, that each block of a multi-block frame yields exactly the bytes it yields when coded alone. Include frames whose last block is shorter than the one before it and frames whose last block is longer. Existing checks must stay as they are.

The gap comes from what decode keeps. For every block it stores n in block_samples, reads the side and mid channels through read_channel, and passes them to synthesise. The only trace of where a block sits in the record is pos, which moves on and is not saved. A test can therefore ask how many pairs each block has, but it cannot ask which bytes encoded that block.

That matters because a round trip is a weak check on the coefficients. The record carries coefficients and residuals together, and the decoder presumably predicts with whatever coefficients it finds. Suppose a sample is 11. With one set of coefficients the prediction is 10 and the residual is 1. With a disturbed set the prediction is 12 and the residual is -1. Both decode to 11, so the PCM comparison passes in both cases, although the stored bytes differ.

A later block can plausibly be disturbed in this way because of the shared work area. A FrameWorkspace is lent once per slot and serves every block of a frame, so the second block starts with whatever the first one left there. The header says that the contents on entry do not matter, which should make a block's bytes a function of its samples and the mode. Comparing two encodes of the same whole frame would not settle this, because both would see the same leftovers between their blocks.

The reference I want already exists in the fixture. The block helper calls encode_block directly, with out_lengths[0] set to 0 and the work area freshly filled by lend_work_area(0). What it produces is the side and mid records of one block with no frame header, which is the form those records take inside a frame. At present the helper resizes the output, decodes it and returns only two Channel values, so the bytes are lost. I split it: block_record returns the bytes, and block decodes what block_record gives it. Its existing callers still get the same pair of channels, and the check that the records are fully consumed stays.

On the frame side, decode notes pos before reading the side channel and copies the range up to pos after the mid channel into block_records. I prefer this to searching the frame record for the standalone bytes, because a search could match at the wrong position. I also prefer it to concatenating all the standalone blocks and comparing one long buffer, because a mismatch would then not say which block is wrong. Comparing decoded Channel fields would be another option, but it would miss a difference in how a plane is compressed, whereas bytes cover everything.

The frame sizes need some care, because stale data can show up differently depending on the neighbouring lengths. If the last block is shorter than its predecessor, old samples may lie just past its end. If it is longer, it reaches into parts of the work area that the previous block did not fill. I pick one size for each situation, and each of them behaves the same way in both modes.

The first size is 107539 bytes. In normal mode that is six blocks of 16384 bytes and a remainder of 9235, which exceeds 8192 and becomes a seventh, shorter block. In fast mode it is 65536 bytes and then 42003, which exceeds 32768 and becomes a second, shorter block. The second size is 200000 bytes. It leaves a remainder of 3392 in both modes, which joins the last block. The last of 12 normal blocks then has 19776 bytes, and the last of 3 fast blocks has 68928.

For the fast frame of 107539 bytes, decode today reports 16384 and 10500 pairs and nothing about the bytes. With the change it also reports two byte ranges. The second is compared with block_record of the 21000 samples that start at byte 65536. The 3 bytes after the last whole pair are not passed to block_record. The comparison therefore also requires that this uncoded tail leaves the block records unaffected. I expect that to hold, since n is size / 4.

The test walks the PCM by block_samples, advancing 2 bytes per sample. This lands on the right start of each block, because every block except the last is a multiple of 4 bytes long. I assert the number of blocks first, so a change in block division fails clearly before any indexing happens. The byte comparison prints the frame size, the mode and the block index on failure.

One smaller point concerns the slot pointers. block_record hands its buffer to the caller, so it sets out_buffers[0] and work_areas[0] to null before returning, and no global keeps pointing at a vector that is about to go away. The opening comment of the file lists what the tests cover, so it should mention this property as well. The encoder itself needs no change.

@@ -1,6 +1,6 @@
-// The frame worker: record length and check value, block division, the
-// side/mid transform with its rounding, first differences, and a complete
-// decode of the records back to the frame's PCM.
+// The frame worker: record length and check value, block division, each
+// block coded on its own, the side/mid transform with its rounding, first
+// differences, and a complete decode of the records back to the frame's PCM.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -118,6 +118,7 @@
   std::uint32_t length = 0;
   std::uint32_t checksum = 0;
   std::vector<std::uint32_t> block_samples;  // n of each block
+  std::vector<Bytes> block_records;          // each block's side and mid records as stored
   std::vector<Channel> channels;             // side, mid, side, mid, ...
   Bytes pcm;
 };
@@ -152,8 +153,11 @@
     // A stereo pair is 4 bytes, so the 0 to 3 bytes left over in a block are not coded.
     const std::uint32_t n = size / 4;
     f.block_samples.push_back(n);
+    const std::size_t start = pos;
     const Channel side = read_channel(rec, pos, n, fast);
     const Channel mid = read_channel(rec, pos, n, fast);
+    f.block_records.emplace_back(rec.begin() + static_cast<std::ptrdiff_t>(start),
+                                 rec.begin() + static_cast<std::ptrdiff_t>(pos));
     const std::vector<std::int32_t> ds = synthesise(side, fast);
     const std::vector<std::int32_t> dm = synthesise(mid, fast);
     // s and m are declared inside the loop, so each block restarts from zero. They add the first
@@ -264,11 +268,10 @@
     work_areas[slot] = work_.get();
   }
 
-  // Codes one block directly and decodes its two channels.
-  std::pair<Channel, Channel> block(const std::vector<std::int16_t>& samples, bool fast) {
+  // Codes one block directly and returns the bytes of its side and mid records.
+  Bytes block_record(const std::vector<std::int16_t>& samples, bool fast) {
     // encode_block writes only the two channel records, with no frame header. So the length starts
-    // at 0 and reading starts at position 0. The block's samples are interleaved int16 values, so
-    // n is half their count.
+    // at 0.
     fast_mode = fast ? 1 : 0;
     Bytes out(max_frame_record_bytes(static_cast<std::uint32_t>(2 * samples.size()), fast_mode));
     out_buffers[0] = out.data();
@@ -276,6 +279,17 @@
     lend_work_area(0);
     encode_block(samples.data(), static_cast<std::uint32_t>(samples.size()), 0);
     out.resize(out_lengths[0]);
+    // As in encode, no global pointer outlives the call.
+    out_buffers[0] = nullptr;
+    work_areas[0] = nullptr;
+    return out;
+  }
+
+  // Codes one block directly and decodes its two channels.
+  std::pair<Channel, Channel> block(const std::vector<std::int16_t>& samples, bool fast) {
+    // There is no frame header, so reading starts at position 0. The block's samples are
+    // interleaved int16 values, so n is half their count.
+    const Bytes out = block_record(samples, fast);
     std::size_t pos = 0;
     const auto n = static_cast<std::uint32_t>(samples.size() / 2);
     Channel side = read_channel(out, pos, n, fast);
@@ -406,6 +420,37 @@
   }
 }
 
+TEST_F(FrameEncoderTest, EachBlockIsCodedOnItsOwn) {
+  // A round trip accepts any coefficients, because the residuals make up for
+  // them. So the stored bytes are compared: inside a frame a block finds the
+  // work area as the block before left it, alone it finds the fill pattern.
+  struct Case {
+    std::uint32_t bytes;
+    bool fast;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {107539, false, 7},   // last block 9235 bytes, shorter than the others
+      {107539, true, 2},    // last block 42003 bytes, shorter
+      {200000, false, 12},  // last block 19776 bytes, longer
+      {200000, true, 3},    // last block 68928 bytes, longer
+  };
+  for (const Case& c : cases) {
+    const Bytes pcm = music(c.bytes, 5);
+    const DecodedFrame f = decode(encode(pcm, c.fast), c.bytes, c.fast);
+    ASSERT_EQ(f.block_records.size(), c.blocks) << c.bytes << " fast " << c.fast;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < c.blocks; ++b) {
+      std::vector<std::int16_t> samples;
+      for (std::uint32_t k = 0; k < 2 * f.block_samples[b]; ++k, at += 2) {
+        samples.push_back(static_cast<std::int16_t>(entropy_load_le16(pcm.data() + at)));
+      }
+      EXPECT_TRUE(f.block_records[b] == block_record(samples, c.fast))
+          << c.bytes << " fast " << c.fast << " block " << b;
+    }
+  }
+}
+
 TEST_F(FrameEncoderTest, FullScaleExtremesRoundTrip) {
   // Full-scale square waves and noise give the widest differences and
   // residuals (escapes in both modes).
